The concurrency test for `DatabaseCache` would still pass if the destructor stopped waiting for a running trim. The gate also holds the connections the destructor closes itself, so `destroyed` stays false either way. The test should fail when the destructor starts releasing idle connections while a trim is still closing its own. It should also check that the 17 connections it opens are each destroyed once. The promise that callers on several threads may connect and give back concurrently has no test here; cover that no connection has two holders at once, and that none outlives the cache.

The existing test holds the timer's trim at the gate, starts a `destroyer` thread that calls `cache.reset()`, checks twice that `destroyed` is false, and then opens the gate. The intent is to show that the destructor waits for the trim. The two checks do not show that, for two separate reasons.

The first reason is timing. Right after the `std::thread` constructor returns, the new thread may not have run at all, so `destroyed` is false whatever the destructor does. The second check follows almost at once under `gate.Guard` and has the same weakness.

The second reason matters more, because a longer delay alone would not cure it. The gate is armed for every `GatedConnection`, including the 8 idle ones the destructor releases itself. Suppose the destructor ignored the running trim and went straight to its idle list. It would stop at the gate on the first of those connections, and `destroyed` would still be false until `gate.Open` is set. The flag cannot separate a destructor waiting for the trim from one stuck in its own closing.

The value that does separate them is `gate.Waiting`. `DatabaseCache` documents the order as stopping the timer, waiting for a running trim, then releasing the idle connections. The trim closes its 9 connections one after another on one thread, so while it is held exactly one connection waits at the gate. With a correct destructor `Waiting` stays at 1. With one that skips the wait, `Waiting` becomes 2, yet under the present checks `destroyed` reads false in both cases and the final count can still reach 17. Under the new check the value 2 is a failure.

To make that observation meaningful, the main thread first has to know that the destroyer is about to enter the destructor. I let the destroyer set a flag under `gate.Guard` and notify `gate.Changed` just before `cache.reset()`. The main thread waits for that flag, then waits up to 200 milliseconds for `Waiting > 1` and expects the wait to time out. A slow machine can make this miss a defect, but it cannot make a correct cache fail, since nothing in a correct cache brings a second connection to the gate. Both existing checks on `destroyed` stay.

The gate's `Waiting` only counts destructions after arming. I want totals that hold for a gate that is not armed, so the gate also counts connections made and connections gone. The constructor of `GatedConnection` increments one under the mutex, and the destructor increments the other before it looks at `Armed`, because the early return would otherwise skip it. For the existing test both totals must be 17: the 17 connections are held at once, so none can be a reused one, and all of them are destroyed once the cache is gone.

The other gap is the ordinary concurrent use of the cache. Its header says that `Connect` and the return of connections may run on any threads, while each handed-out connection belongs to one thread at a time. I add a test with 4 threads, each doing 50 rounds of taking 5 connections and giving them all back. Every thread records `GetNativeHandle()` in a common set under its own mutex, and an insertion that finds the handle already present means two holders. I count those cases and compare the count with 0 after the join, which keeps the worker code free of assertions.

The order of release is the delicate part of that test. A handle must leave the set before its connection goes back to the cache, otherwise another thread could legitimately receive the connection and see a false conflict. The lock is therefore declared after the vector of held connections in the round's scope. The handles are erased first, then the lock is released, and only then does the vector return the connections. A closed handle's address may be reused by a later connection, which is harmless because it is no longer in the set.

Two more values follow from the documented behaviour. A new connection is made only when no idle one exists, and at most 4 times 5, that is 20, are held at once, so the idle list can hold at most 20 after the join. The lower bound on connections made is 5, because one thread holds 5 distinct ones. After `cache.reset()`, the number made must equal the number gone, which catches a connection lost between a return and a trim. Trims are given a period of 5 milliseconds so that they can fall among the calls, but I do not assert that one happens, since that depends on scheduling.

I considered holding a trim at the gate and calling `Connect` from another thread meanwhile. That would rest on whether the trim closes its connections outside the cache's lock, which still has to be checked, and a wrong guess would hang the test. I also considered calling `TrimCacheNow` on a thread against the destructor, but whether that path is counted as a running trim is likewise unconfirmed. The timer path is the one the existing test already exercises.

The file also uses `std::vector` and `std::unique_ptr` without including their headers directly. Since the new test leans on both and on `std::set`, I include all three.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,20 @@
     bool Armed = false;
     bool Open = false;
     int Waiting = 0;
+    int Made = 0;  // connections made and destroyed, whether the gate is armed or not
+    int Gone = 0;
 };
 
 class GatedConnection : public Data::DelegatingConnection {
 public:
     GatedConnection(std::unique_ptr<Data::Connection> owned, Gate& gate)
-        : DelegatingConnection(std::move(owned)), Shared(gate) {}
+        : DelegatingConnection(std::move(owned)), Shared(gate) {
+        std::lock_guard<std::mutex> locked(Shared.Guard);
+        ++Shared.Made;
+    }
     ~GatedConnection() override {
         std::unique_lock<std::mutex> locked(Shared.Guard);
+        ++Shared.Gone;
         if (!Shared.Armed)
             return;
         ++Shared.Waiting;
@@ -79,13 +88,23 @@
     }
     ASSERT_TRUE(trimming) << "no trim began";
     std::atomic<bool> destroyed{false};
+    bool leaving = false;  // guarded by the gate's mutex
     std::thread destroyer([&] {
+        {
+            std::lock_guard<std::mutex> locked(gate.Guard);
+            leaving = true;
+            gate.Changed.notify_all();
+        }
         cache.reset();
         destroyed = true;
     });
     EXPECT_FALSE(destroyed.load());
     {
-        std::lock_guard<std::mutex> locked(gate.Guard);
+        std::unique_lock<std::mutex> locked(gate.Guard);
+        gate.Changed.wait(locked, [&] { return leaving; });
+        // A destructor that did not wait for the trim would bring an idle connection to the gate.
+        EXPECT_FALSE(gate.Changed.wait_for(locked, std::chrono::milliseconds(200),
+                                           [&] { return gate.Waiting > 1; }));
         EXPECT_FALSE(destroyed.load());  // still held by the trim
         gate.Open = true;
         gate.Changed.notify_all();
@@ -93,6 +112,53 @@
     destroyer.join();
     EXPECT_TRUE(destroyed.load());
     EXPECT_EQ(gate.Waiting, 17);  // the trim's 9 and the 8 the destructor released
+    EXPECT_EQ(gate.Made, 17);
+    EXPECT_EQ(gate.Gone, 17);
+}
+
+TEST(DatabaseCacheConcurrency, CallersOnSeveralThreadsNeverShareAConnection) {
+    constexpr int Threads = 4;
+    constexpr int Rounds = 50;
+    constexpr int PerRound = 5;
+    TestSupport::TempDir dir;
+    Gate gate;  // never armed: it only counts
+    GatingDecorator decorator(gate);
+    Data::DecoratingDatabase inner(
+        std::make_unique<Data::Sqlite::Database>(Common::FromUtf8(dir.File("share.db")), true),
+        decorator);
+
+    Data::Detail::SetCacheTrimPeriod(5);  // so that trims can fall among the calls
+    auto cache = std::make_unique<Data::DatabaseCache>(inner);
+    Data::Detail::SetCacheTrimPeriod(0);
+    std::mutex usedGuard;
+    std::set<void*> used;  // the driver handles of the connections held now
+    int conflicts = 0;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < Threads; ++t) {
+        callers.emplace_back([&] {
+            for (int round = 0; round < Rounds; ++round) {
+                std::vector<std::unique_ptr<Data::Connection>> held;
+                for (int i = 0; i < PerRound; ++i) {
+                    held.push_back(cache->Connect());
+                    std::lock_guard<std::mutex> locked(usedGuard);
+                    if (!used.insert(held.back()->GetNativeHandle()).second)
+                        ++conflicts;
+                }
+                // The handles leave the set before the connections go back to the cache.
+                std::lock_guard<std::mutex> locked(usedGuard);
+                for (auto& connection : held)
+                    used.erase(connection->GetNativeHandle());
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(conflicts, 0);
+    // A connection is made only when none is idle, so no more exist than were held at once.
+    EXPECT_LE(Data::Detail::GetIdleConnectionCount(*cache), size_t{Threads * PerRound});
+    cache.reset();
+    EXPECT_GE(gate.Made, PerRound);
+    EXPECT_EQ(gate.Gone, gate.Made);
 }
 
 }  // namespace
